The spool disagrees with itself about what a note's folder holds. Asking whether a note has audio says yes for any `.pcm` file, and loading accepts spellings such as `1_02.pcm` that removing can never delete, so a note can seem to have audio waiting forever. Loading and asking should count only files under the exact name the spool gives a chunk.

Folders also outlive their notes. A note's folder should go once its last chunk or small file is removed, even if a cut-off chunk write left a temporary file there. A failed write should not leave behind a folder it created.

The segment and seq of a chunk live only in its file name, so the operations on a note's folder work together only if they read names alike. At present they do not. `chunkName` produces one spelling, `load` accepts several, and `has` accepts anything that matches `*.pcm`. The second weakness is the folder itself: `remove` is the only per-file operation that tries to take it away, and it does so with a bare `rmdir`, which succeeds only on an empty folder.

The naming problem starts in `load`. It chops four characters, splits on the underscore and requires two parts that `toInt` accepts. But `toInt` is lenient: it reads "02" and "+2" as 2. The `*.pcm` filter also matches without regard to case unless it is told otherwise. So `1_02.pcm` and `1_2.PCM` both come back as segment 1, seq 2. `remove` then builds its path from `chunkName`, which gives `1_2.pcm`, and on a file system that tells the names apart it misses the file that was loaded.

Take a folder holding `1_2.pcm` and `1_02.pcm`. Under the present code `load` returns two chunks, both with segment 1 and seq 2. Removing either of them deletes `1_2.pcm`, a second removal finds nothing to delete, and `has` still returns true because `1_02.pcm` matches the filter. The next `load` hands out the same audio again. With the strict reading, `load` returns one chunk, and after it is removed `has` returns false.

A name that is no chunk at all shows the other half. With only `notes.pcm` in the folder, `load` skips the file because "notes" has a single part, yet `has` returns true. The marks code passes the answer of `has` on as its own, so a note in that state probably looks as though it still has audio to send while there is nothing to load. Once both functions go through the same listing, both treat the folder as holding no chunk.

For the strict reading I prefer a round trip to a longer list of rules. `chunkNamed` parses the two numbers, passes them back to `chunkName` and accepts the name only if the result is identical. That rejects a leading zero, a plus sign, a different case and a third part in one comparison. It also makes the success flags of `toInt` unnecessary: `notes.pcm` parses as 0 and 0, which would be spelled `0_0.pcm`, and that differs from the name. A regular expression would describe the form a second time, and the two descriptions could drift apart.

The strict reading has a cost: a file that somebody renamed to `1_02.pcm` by hand is no longer loaded. I accept that, because the spool never writes such a name and cannot remove it. The file is not deleted either. It counts as something foreign, so it keeps the folder in place and stays there for whoever put it there.

`chunksIn` lists the accepted names and sorts them with `recordedBefore`, without opening any file. `has` only asks whether that list is empty, so it still decides by names alone. `load` goes through the list, opens each file and fills in the bytes. Skipping a file that cannot be opened does not disturb the order of the rest, so the separate sort at the end of `load` is no longer needed. One difference between the two remains on purpose: a chunk that exists but cannot be opened is still audio that the note has, so `has` returns true while `load` leaves it out.

Now the folder. `QSaveFile` normally fills a temporary file beside the target, named after the target with a dot and six random characters added. If the process is killed before the commit, that file can remain, depending on how the platform creates it. It does not match `*.pcm`, so nothing reads it, but it makes `rmdir` fail. Suppose the folder holds `1_2.pcm` and `1_3.pcm.AbCdEf`. Today, removing chunk 1/2 leaves the folder with the unusable partial audio inside. In the new code the leftover does not count, so both it and the folder go.

Deleting files calls for a narrow rule. `isLeftover` accepts only a valid chunk name followed by a dot and exactly six characters. A leftover from one of the small named files would look like an ordinary name with an extension, and `summary.backup` has the same shape, so I do not try to recognise those. `dropFolderWhenDone` also looks at every entry first, hidden ones and subfolders included, and returns without touching anything unless all of them are leftovers. While a chunk or a mark is present, leftovers stay where they are. Clearing them on every write or load would free the space sooner, but it would also risk deleting a temporary file that is still in use.

`removeFile` needs the same ending as `remove`. It deletes the file and stops, so if a mark is the last thing in the folder, an empty folder is left. The order in which marks and chunks disappear should not matter, and with both functions calling `dropFolderWhenDone` it does not. If the folder does not exist, the listing is empty and `rmdir` simply fails, so removing an unknown file stays harmless.

The remaining source of empty folders is `write`. It creates the folder before it opens the file, so when the open or the write then fails on a note's first chunk, an empty folder is left. I want to undo that only when this very write created the folder, so I record whether it existed before `mkpath`. A folder that was already there, even an empty one, is not the failed write's to remove.

Timing matters here, because the temporary file lives as long as the `QSaveFile` unless a commit gets rid of it earlier. A scope guard declared before the `QSaveFile` is destroyed after it, so the folder is tidied once the temporary file is gone. The returned reason is computed before any destructor runs, so `failureReason` still looks at the disk in the state the failure left it in. Calling the tidying at each failing return would run it while the file object is still alive, which is a problem on a platform that refuses to delete an open file. On success the guard is dismissed.

For callers, the signatures, the reasons returned for a failed write and the stored file names stay the same. The loop that calls `put` until a write is not `Kept` sees the same results. A write after the folder has gone works as before, since `mkpath` runs on every write. I assume that one note is not written and removed from two threads at once, which is probably so but still has to be checked.

Tests should pin down the shared reading first: with `1_2.pcm`, `1_02.pcm` and `notes.pcm` in a folder, `load` gives one chunk, and after its removal `has` is false while the two foreign files are still there. Next, a folder with one chunk and `1_3.pcm.AbCdEf` should vanish when the chunk is removed, but keep both the leftover and itself while a named file remains. Removing the only named file should remove the folder. A write that fails after making its folder is harder to provoke portably; putting a file under a name that contains a missing subfolder should do it, because the open fails after `mkpath` has succeeded.

@@ -4,7 +4,9 @@
  * folder, writes through a QSaveFile and turns a failure into a reason read from the disk. No list
  * of kept chunks is held in memory; loading and asking whether a note has audio read the folder
  * each time, so what an earlier run left is found the same way. Segment and sequence live only in
- * the file name, so writing, loading and removing must agree on its form.
+ * the file name: chunkName gives the one form there is, and a .pcm file under any other name is no
+ * chunk, neither for loading nor for asking. A note's folder lasts as long as something of the note
+ * is in it; what a cut-off chunk write left behind does not count and goes with the folder.
  */
 #include "app/meeting_note/meeting_note_spool.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -26,6 +29,42 @@
 // "1_2.pcm". Name order is therefore not recording order.
 QString chunkName(const MeetingNoteChunk& chunk) {
     return QStringLiteral("%1_%2.pcm").arg(chunk.segment).arg(chunk.seq);
+}
+
+// The segment and seq that a file name stands for, with the bytes left empty; nullopt for a name
+// that chunkName never gives.
+std::optional<MeetingNoteChunk> chunkNamed(const QString& name) {
+    if (!name.endsWith(QLatin1String(".pcm")))
+        return std::nullopt;
+    // "3_12.pcm" loses its last four characters and splits into 3 and 12. value() returns an
+    // empty string for a missing part, and toInt gives 0 for what is no number.
+    const QStringList parts = name.chopped(4).split(QLatin1Char('_'));
+    const MeetingNoteChunk chunk{parts.value(0).toInt(), parts.value(1).toInt(), {}};
+    // toInt also reads "02" and "+2" as 2. Only a name that comes out the same when written again
+    // is a chunk's, so whatever is loaded can be removed.
+    if (chunkName(chunk) != name)
+        return std::nullopt;
+    return chunk;
+}
+
+// Whether `name` is what a cut-off chunk write left: QSaveFile names its temporary file after the
+// target, with a dot and six random characters behind it, as in "1_2.pcm.AbCdEf".
+bool isLeftover(const QString& name) {
+    constexpr int kEnding = 7;
+    return name.size() > kEnding && name.at(name.size() - kEnding) == QLatin1Char('.') &&
+           chunkNamed(name.chopped(kEnding)).has_value();
+}
+
+// The chunks kept in a note's folder, in recording order. They are told by their names alone: no
+// file is opened and the bytes stay empty. A missing folder gives an empty list.
+std::vector<MeetingNoteChunk> chunksIn(const QDir& dir) {
+    std::vector<MeetingNoteChunk> out;
+    for (const QString& name : dir.entryList({QStringLiteral("*.pcm")}, QDir::Files)) {
+        if (const auto chunk = chunkNamed(name))
+            out.push_back(*chunk);
+    }
+    std::sort(out.begin(), out.end(), recordedBefore);
+    return out;
 }
 
 // The nearest folder on the way to `path` that exists: where a failed write's reason is read.
@@ -36,6 +75,19 @@
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// Takes a note's folder away once nothing of the note is left in it. Leftovers go with the folder;
+// a chunk, a named file or anything foreign keeps the folder and all it holds as they are.
+void dropFolderWhenDone(const QString& path) {
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!std::all_of(names.begin(), names.end(), isLeftover))
+        return;
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+    QDir().rmdir(path);
 }
 
 // Why a write of `bytes` under `dir` failed: the error the file reported says little on every platform, so the
@@ -100,8 +152,15 @@
             return check;
         }
     }
+    // A failed write takes away the folder it made itself, never one that was there before. The
+    // guard stands before the QSaveFile, so it runs when the temporary file is already gone.
+    const bool newFolder = !QFileInfo::exists(dir);
+    auto tidy = qScopeGuard([&dir, newFolder] {
+        if (newFolder)
+            dropFolderWhenDone(dir);
+    });
     // mkpath also succeeds when the folder is already there. It runs on every write because
-    // removing the last chunk takes the folder away.
+    // removing a note's last file takes the folder away.
     if (!QDir().mkpath(dir)) {
         qWarning().noquote() << "[meeting_note] keep audio failure: cannot create" << dir;
         return failureReason(dir, bytes.size(), true);
@@ -117,6 +176,7 @@
         qWarning().noquote() << "[meeting_note] keep audio failure:" << file.errorString();
         return failureReason(dir, bytes.size(), false);
     }
+    tidy.dismiss();
     return MeetingNoteKeep::Kept;
 }
 
@@ -137,45 +197,39 @@
 }
 
 void MeetingNoteSpool::removeFile(std::int64_t noteId, const QString& name) {
-    QFile::remove(QDir(noteFolder(noteId)).filePath(name));
+    const QString dir = noteFolder(noteId);
+    QFile::remove(QDir(dir).filePath(name));
+    // The chunks may have gone before this file, so the folder may be done here as well.
+    dropFolderWhenDone(dir);
 }
 
 std::vector<MeetingNoteChunk> MeetingNoteSpool::load(std::int64_t noteId) const {
     std::vector<MeetingNoteChunk> out;
     const QDir dir(noteFolder(noteId));
-    for (const QString& name : dir.entryList({QStringLiteral("*.pcm")}, QDir::Files)) {
-        // "3_12.pcm" loses its last four characters and splits into 3 and 12. value() returns an
-        // empty string for a missing part, so a name without an underscore fails the number check
-        // and is skipped.
-        const QStringList parts = name.chopped(4).split(QLatin1Char('_'));
-        bool okSegment = false;
-        bool okSeq = false;
-        const int segment = parts.value(0).toInt(&okSegment);
-        const int seq = parts.value(1).toInt(&okSeq);
-        if (parts.size() != 2 || !okSegment || !okSeq)
-            continue;
-        QFile file(dir.filePath(name));
+    // chunksIn is in recording order already, and skipping a file that cannot be opened keeps it.
+    for (MeetingNoteChunk& chunk : chunksIn(dir)) {
+        QFile file(dir.filePath(chunkName(chunk)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        out.push_back(MeetingNoteChunk{segment, seq, file.readAll()});
-    }
-    std::sort(out.begin(), out.end(), recordedBefore);
+        chunk.bytes = file.readAll();
+        out.push_back(std::move(chunk));
+    }
     return out;
 }
 
 void MeetingNoteSpool::remove(std::int64_t noteId, const MeetingNoteChunk& chunk) {
     const QString dir = noteFolder(noteId);
     QFile::remove(QDir(dir).filePath(chunkName(chunk)));
-    // The last chunk gone, the note's folder goes too (rmdir leaves a folder that still holds anything).
-    QDir().rmdir(dir);
+    // The last chunk gone, the note's folder goes too, unless a named file or anything foreign is in it.
+    dropFolderWhenDone(dir);
 }
 
 void MeetingNoteSpool::clear(std::int64_t noteId) { QDir(noteFolder(noteId)).removeRecursively(); }
 
 bool MeetingNoteSpool::has(std::int64_t noteId) const {
-    // Judged by names alone, without opening or parsing a file. A folder holding only the note's
-    // other small files, or no folder, gives false.
-    return !QDir(noteFolder(noteId)).entryList({QStringLiteral("*.pcm")}, QDir::Files).isEmpty();
+    // Judged by names alone, read as load reads them, without opening a file. A folder holding only
+    // the note's other small files, leftovers or foreign .pcm files, or no folder, gives false.
+    return !chunksIn(QDir(noteFolder(noteId))).empty();
 }
 
 } // namespace vl
